A palette filled from a style sheet or a file keeps whatever order its colours arrived in, and the palette window can rearrange them only one at a time. With dozens of colours that is too slow to be useful. Let the user put the whole palette in order from the window's buttons: by name, by hue, by lightness from the darkest, or simply reversed. Unnamed colours should come last by name, and pure greys last by hue. An ordering must be undone by a single Ctrl+Z, and one that alters nothing should make no change.

The button grid in `BuildButtons` ends with the contrast grid command at row 2, column 1, and none of the commands around it arranges colours. The program documents Alt+Up, Alt+Down and a drag as the ways to move a colour, and each of them moves one colour. A style sheet's colours are kept in the order they first appear, so a palette filled from one starts out in an order that means little to the person reading it.

The cost grows quickly with the number of colours. Sorting thirty colours by hand can take hundreds of key presses, and since each move is probably a change of its own, undoing that work takes as many steps. What is missing is an operation on the whole palette that counts as one change.

The change type already has a fitting kind. `PaletteChange::Kind::Replace` carries a whole palette, so an ordering can be expressed as a Replace whose `whole` is the same colours in a new sequence. `Make` should then record one undoing change for it, which gives the single Ctrl+Z. The alternative is a series of Move changes, one per displaced colour, but that would fill the undo stack with intermediate states and could write the file once per move.

I also considered sorting only the view, by letting the `QTreeWidget` sort its own rows. That does not fit here, because the window uses row numbers as indexes into `shown_`, and a view sorted on its own would break that correspondence. It would also leave saving and copying in the old order. Ordering the palette itself and letting the rows follow avoids both problems.

Clicking a column header to sort is another familiar convention, but I prefer a button with a menu. The order is kept between runs, so a stray click on a header would rewrite saved data. There are also more orders than columns, since hue and lightness both concern the same colour column. A menu names each order in words, and column 2 of the last button row is free for it.

The ordering itself can be a pure function over a `Palette`, placed in the file's anonymous namespace next to the constants. The window class then needs no new member, and the handler in `BuildButtons` stays short. I use `std::stable_sort` for the three sorts, so that colours an order cannot tell apart keep their relative places. Two entries with the same colour but different opacity are such a case for hue and lightness, because opacity plays no part in either key.

For names, a plain `QString` comparison would go by code units, which puts capitals before small letters and sorts "Ä" before "Å". The window speaks Swedish, so I use a `QCollator` for the Swedish locale, without regard to case. I also turn on numeric mode, so that "gray-50" precedes "gray-100" as people expect of design scales. On Linux, numeric mode depends on Qt being built with ICU, and without it the digits would be compared as ordinary characters. Colours without a name have nothing to compare, so they go after the named ones in the order they had.

For lightness I compute relative luminance from the linearised channels, with the weights 0.2126, 0.7152 and 0.0722. A plain average of the channels would call pure blue and pure green equally light, which they clearly are not. `ColourValue` holds red in its low byte, so the shifts are 0 for red, 8 for green and 16 for blue. Getting that backwards would swap red and blue without any error, so a test should cover it. `<cmath>` is already included, so `std::pow` needs nothing further.

For hue, `QColor::hslHueF` gives a fraction of the colour circle, or a negative value where a colour has no hue. Without special treatment that negative value would put black, white and the greys ahead of red. I map it to 2, which lies beyond any real hue, so the greys gather at the end. Luminance is the second part of the key, so tints of one hue run from dark to light, and so do the greys. A colour that is only nearly grey, such as #808081, still has a hue and is sorted among the others; picking a threshold for it would be guesswork.

As an example, take a palette holding #ff8000 named "brand", #808080 without a name and #0000ff named "accent", in that sequence. Today the buttons offer nothing that alters the sequence. Ordered by name it becomes #0000ff, #ff8000, #808080, because "accent" precedes "brand" and the unnamed grey goes last. By hue it becomes #ff8000 at 30 degrees, then #0000ff at 240 degrees, then the grey. By lightness it becomes #0000ff at about 0.07, #808080 at about 0.22 and #ff8000 at about 0.37.

Reversing is worth its own entry, because it gives the lightest first, or names from the end of the alphabet, without doubling the number of menu entries. It works on the order as it stands, so it also turns around an order arranged by hand. It does move unnamed colours or greys to the front after a sort, which is simply what reversing means.

A Replace carries the whole palette, so anything missing from `shown_` would be lost. Another copy of the program may have written the file since the rows were last made, so the handler calls `Refresh` before it sorts. That also bases the undo on what the store holds now. A narrow window remains if the store has to wait for another copy's lock, but any Replace probably carries that risk already, and closing it would need a new kind of change in the store.

If the ordered palette equals `shown_`, the handler stops there. Otherwise, choosing the same order twice would add an undo step that appears to do nothing, and would rewrite the file for no reason. `PaletteColour` defines equality over colour, opacity and name, so comparing the two vectors is enough. An empty palette and one with a single colour fall under the same check. I pass `std::nullopt` as the selection, since `Refresh` probably keeps the selected colour by its value rather than by its row; that is worth checking by hand.

The tests should trigger each menu entry on the three-colour palette above and check the resulting sequence in the store, since it differs for each of the three sorts. One should order the palette, send Ctrl+Z once and expect the starting sequence back. Another should choose the same order twice and check that a single undo still restores the start. A last case should hold two unnamed colours and two opacities of one colour, to pin down that ties keep their places.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,7 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palette {
 
@@ -39,6 +44,63 @@
 const QString kPaletteFiles
     = QStringLiteral("Paletter (*.gpl *.css *.scss *.json *.txt);;GIMP-palett (*.gpl);;CSS (*.css);;Sass (*.scss);;"
                      "Designtokens (*.json);;Lista med koder (*.txt)");
+
+// The orders the whole palette can be put in.
+enum class Order { Name, Hue, Lightness, Reversed };
+
+// The colour's relative luminance, from 0 for black to 1 for white.
+double Luminance(colour::ColourValue colour)
+{
+    const auto linear = [colour](int shift) {
+        const double channel = double((colour >> shift) & 0xFF) / 255;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // Red is in the low byte.
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// What colours are compared by for their hue: the hue, then the darker first. The greys, which
+// have no hue, come after every hue.
+std::pair<double, double> HueKey(colour::ColourValue colour)
+{
+    const QColor shown(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    const double hue = double(shown.hslHueF());
+    return {hue < 0 ? 2.0 : hue, Luminance(colour)};
+}
+
+// The palette in the order; colours that a sort cannot tell apart keep their places among
+// themselves.
+Palette Ordered(Palette palette, Order order)
+{
+    switch (order) {
+    case Order::Name: {
+        QCollator names{QLocale(QLocale::Swedish)};
+        names.setCaseSensitivity(Qt::CaseInsensitive);
+        names.setNumericMode(true);  // "gray-50" before "gray-100"
+        std::stable_sort(palette.begin(), palette.end(), [&names](const PaletteColour& a, const PaletteColour& b) {
+            // The colours without a name come last.
+            if (a.name.isEmpty() || b.name.isEmpty())
+                return !a.name.isEmpty() && b.name.isEmpty();
+            return names.compare(a.name, b.name) < 0;
+        });
+        break;
+    }
+    case Order::Hue:
+        std::stable_sort(palette.begin(), palette.end(), [](const PaletteColour& a, const PaletteColour& b) {
+            return HueKey(a.colour.colour) < HueKey(b.colour.colour);
+        });
+        break;
+    case Order::Lightness:
+        std::stable_sort(palette.begin(), palette.end(), [](const PaletteColour& a, const PaletteColour& b) {
+            return Luminance(a.colour.colour) < Luminance(b.colour.colour);
+        });
+        break;
+    case Order::Reversed:
+        std::reverse(palette.begin(), palette.end());
+        break;
+    }
+    return palette;
+}
 
 // The list, whose drags move a colour in the palette (not merely the row), and which takes
 // a style sheet dropped on it.
@@ -227,6 +289,31 @@
                            }),
                     2, 0);
     grid->addWidget(button(QStringLiteral("Kontrast&rutnät…"), "Kontrastrutnät", [this] { ShowGrid(); }), 2, 1);
+    auto* sort = new QPushButton(QStringLiteral("Sort&era"), this);
+    sort->setObjectName(QStringLiteral("Sortera"));
+    auto* orders = new QMenu(this);
+    orders->setObjectName(QStringLiteral("SorteraPaletten"));
+    const std::pair<const char*, Order> choices[] = {
+        {"Efter namn", Order::Name},
+        {"Efter kulör", Order::Hue},
+        {"Efter ljushet (mörkast först)", Order::Lightness},
+        {"Omvänd ordning", Order::Reversed},
+    };
+    for (const auto& [text, order] : choices) {
+        QAction* action = orders->addAction(QString::fromUtf8(text));
+        frame::OnClick(action, [this, order] {
+            // The whole palette is replaced, so it is first shown as the store has it now, lest a
+            // colour that another copy added meanwhile be lost.
+            Refresh();
+            const Palette ordered = Ordered(shown_, order);
+            // One Replace, so one Ctrl+Z brings the old order back; with the order as it was,
+            // nothing is made.
+            if (ordered != shown_)
+                Make({PaletteChange::Kind::Replace, {}, 0, {}, ordered}, std::nullopt);
+        });
+    }
+    sort->setMenu(orders);
+    grid->addWidget(sort, 2, 2);
     return buttons;
 }
 
